The camera tests hardly exercise a turned camera. The one turned case uses a point straight right of the screen centre, a 90 degree turn and a camera at x 0, y 0. A mapping that mirrors the screen's vertical axis, or turns around the world origin, still passes. Please cover off-axis points, a camera both moved and turned, and an angle that is not a quarter turn.

`TurnedCamera` expects the screen point (640, 960, 10) to land at (0, 1, 0) when the camera stands at (0, 0, -10) with a turn of 90 degrees. The screen is 1080 x 1920 with a size of 9.6, so 100 pixels make one unit and the point lies at offset (1, 0) from the centre. Since the vertical offset is zero, whatever the mapping does with the camera's up axis is multiplied by zero. The neighbouring `SmallerSize` and `Landscape` cases have a turn of 0, so they cannot make up for this.

A correct turn by angle a takes an offset (x, y) to (x cos a - y sin a, x sin a + y cos a). Suppose the sign of the y sin a term were wrong. The present point still gives (0, 1), and the case passes. With the point (640, 1160, 10) the offset is (1, 2): the correct result is (-2, 1), while the faulty mapping gives (2, 1). `TurnedOffAxis` pins that down.

The camera's place hides a second mistake. With the camera at x 0 and y 0, turning around the camera and turning around the world origin give the same answer. `MovedAndTurned` puts the camera at (2, -3, -10) and uses the same screen point. The turned offset (-2, 1) added to the position gives (0, -2). Adding the position first and then turning would carry (3, -1) to (1, 3), so the two orders are clearly apart. The third blind spot is the angle: at 90 degrees the cosine is zero, so a mapping that lost its cosine terms would go unnoticed. `SlantedCamera` turns by 30 degrees and uses offset (2, 1), which should land at (1.23205, 1.86603). Without the cosine terms it would land at (-0.5, 1).

I keep `TurnedCamera` as it stands, because its single-axis point is easy to read and its failure says something simpler than the others do. More rows in the existing suite suit this better than a separate test: each row already carries a position, a turn, a screen point and the expected world point, and the suite's job is to take the point both ways. A combined case with everything at once would catch the same mistakes, but its failure would not tell which part of the mapping is wrong. Distinct labels do.

The expected values for 30 degrees are rounded to five decimals, which puts them within 0.00001 of the exact result. That is closer than the 17.0667 that `Landscape` already relies on, so no tolerance should need to change. All the new points use a distance of 10 in front of a camera at z -10, so they land at world z 0. The comment above the suite explains how the turned result comes about, and it should explain the new expectations too, so that a reader can check them by hand. Only test data and its explanation are involved; the camera's behaviour stays as it is.

@@ -64,6 +64,14 @@
 // Landscape keeps the half height of 9.6, so its half width is 9.6 * 1920 / 1080 = 17.0667. In
 // TurnedCamera the point is 100 pixels, or 1 unit, right of the centre, and the 90 degree turn
 // carries that to (0, 1).
+//
+// That point has no vertical offset, so the other turned cases use points off both screen axes. A
+// turn by a takes the offset (x, y) to (x cos a - y sin a, x sin a + y cos a):
+// - TurnedOffAxis: (1, 2) becomes (-2, 1), which a mirrored vertical axis would miss.
+// - MovedAndTurned: the same offset is turned about the camera, not about the world origin, and
+//   (2, -3) + (-2, 1) = (0, -2).
+// - SlantedCamera: at 30 degrees neither the sine nor the cosine is 0, and (2, 1) becomes
+//   (1.7321 - 0.5, 1 + 0.8660).
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraScreenTest,
     ::testing::Values(
@@ -73,7 +81,18 @@
         ScreenCase{"SmallerSize", {0, 0, -10}, 0, 5, {1080, 1920}, {540, 1920, 10}, {0, 5, 0}},
         ScreenCase{
             "Landscape", {0, 0, -10}, 0, 9.6f, {1920, 1080}, {1920, 540, 10}, {17.0667f, 0, 0}},
-        ScreenCase{"TurnedCamera", {0, 0, -10}, 90, 9.6f, {1080, 1920}, {640, 960, 10}, {0, 1, 0}}),
+        ScreenCase{"TurnedCamera", {0, 0, -10}, 90, 9.6f, {1080, 1920}, {640, 960, 10}, {0, 1, 0}},
+        ScreenCase{
+            "TurnedOffAxis", {0, 0, -10}, 90, 9.6f, {1080, 1920}, {640, 1160, 10}, {-2, 1, 0}},
+        ScreenCase{
+            "MovedAndTurned", {2, -3, -10}, 90, 9.6f, {1080, 1920}, {640, 1160, 10}, {0, -2, 0}},
+        ScreenCase{"SlantedCamera",
+                   {0, 0, -10},
+                   30,
+                   9.6f,
+                   {1080, 1920},
+                   {740, 1060, 10},
+                   {1.23205f, 1.86603f, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RenderTest, TheMainCameraIsTheEnabledOneOnAnActiveTaggedObject) {
